S-2220 events silently shorten texts that are too long for their fields. An exam description, the name of the doctor who issued the ASO and the name of the PCMSO doctor are cut, and the user is never told. A CRM number is cut too, and its first ten characters can be a different registration.

Cut descriptions and names should still go out as they do today, but with a warning on the event that says which text was cut and where. A CRM number longer than ten characters, for either doctor, should refuse the event with a reason in Portuguese. Existing reasons must keep their wording.

The mapping of an ASO shortens values in five places and reports none of them. The exam observation goes through `left(kTexto999)`, the names of the issuing doctor and of the PCMSO doctor go through `left(70)`, and both CRM numbers go through `left(10)`. After that the event is pushed with `{}` in the position of its warnings. Even if one of those cuts were noticed, nothing would carry the news to the user.

The channel already exists. `MappedEvent` has an `avisos` list beside its content, so an accepted event can carry warnings without any change to a type. What is missing is an `avisos` list inside the loop over the ASOs, handed to the code that cuts. The last step is to pass that list where the empty braces stand today.

The five cuts are not the same kind of problem, and I treat them differently. A description or a name that loses its tail is still true as far as it goes, and the user can judge whether the shortened text is acceptable. A registration number that loses its tail is a different number. The header of this module says that what the layout requires and the PPP lacks never becomes a guessed value, and the first ten characters of a longer CRM are close to a guess.

So descriptions and names keep being cut, now with a warning, and a CRM longer than ten characters becomes a reason for refusal. I considered warning about the CRM as well, which would be gentler on existing data. The drawback is that the event would still be valid and could be sent with a wrong doctor's registration in it. A refusal makes the user correct the doctor's record first.

Take a CRM stored as "CRM-SP 123456", which has thirteen characters. Today `left(10)` turns it into "CRM-SP 123", which is not empty. With a valid UF it therefore passes the present checks, and the event carries a number that belongs to nobody or to someone else. With the new behaviour and an ASO of 05/03/2024 issued by "Médico A", the event is refused with: ASO de 05/03/2024, médico emitente "Médico A": o CRM "CRM-SP 123456" passa de 10 caracteres. A CRM of "123456" gives the same field as before and no reason.

For the description, take an exam "Audiometria" of 05/03/2024 whose text has 1200 characters. Today the observation holds at most the first 999, and the warnings are empty. Afterwards the observation is identical, and the event has one warning: Exame "Audiometria" de 05/03/2024, descrição: o evento leva só os primeiros 999 caracteres. A text of exactly 999 characters fits and gives no warning, because the comparison is `text.size() <= max`.

I put the cut and its warning in one small function, `fitText`, which returns a fitting text untouched. It deliberately does not trim. The observation is trimmed after its cut today and the names are not, so each caller keeps its own treatment and the field contents do not move. The length of the observation is measured after `eventText` has normalised line breaks and removed outer blanks, so a text that only exceeds the limit through trailing blanks does not produce a false warning.

The CRM check is a second function, `crmFor`, because both doctors need the same rule. It trims first and measures afterwards, so surrounding blanks do not count against the ten characters. It returns the whole number even when it is too long. If it returned an empty text, the existing check for a missing CRM would also fire and tell the user to supply a CRM that is already there. Returning it whole is safe, because the added reason means that the event is refused.

The issuing doctor is currently handled by a three-way `if` at the end of the loop body in `mapS2220`. Adding a warning and another reason there would make an already deep block harder to follow. I move it to `medicoFor`, which sits beside `respMonitFor` and uses early returns for the two cases without a usable doctor. The two functions then read alike: each gets the lists and returns what the layout names for that doctor.

The move must not disturb the existing reasons. Every one of them starts with "ASO de" and the date, so I build that prefix once and append the same remainder, which gives the same final texts. The distinction for a worker abroad also stays. With `estado` equal to "EX", a missing CRM or UF is accepted, while a UF that is present and invalid is still refused. A CRM that is too long is refused abroad as well, since the field has the same limit there.

For the PCMSO doctor, `who` has to be built before the fields, because the new messages use it as their prefix. The three existing checks after it stay in their order. The function still returns `nullopt` when no monitor with a doctor covers the date, and in that case it adds neither a reason nor a warning. When one person is both doctors and the name is too long, two warnings appear, each naming the role. That seems right, since two different fields are cut.

An event that is refused loses its warnings, because `RefusedEvent` has only `motivos`. I accept this. The user has to correct the PPP and map it again anyway, and any cut that remains shows up then. Copying warnings into the list of reasons would suggest that a long description is a cause of refusal, which it is not.

The main effect on callers is that a PPP with an overlong CRM now yields a refused S-2220 where it used to yield an event. The generation code calls `mapPppEvents` with the requested types and probably already reports refusals and warnings to the user. I still have to check that it shows the warnings of an S-2220, since until now that list has always been empty. No signature in the header changes, so the existing calls compile as they are.

Tests should pin the boundaries on both sides: a description of 999 and one of 1000 characters, a name of 70 and one of 71, and a CRM of 10 and one of 11. The description and name cases should check the cut field and the number of warnings. The CRM case should run for the issuing doctor and for the PCMSO doctor, and should check that exactly one reason appears, without the request to supply the CRM. One more case with `estado` "EX" should confirm that an absent CRM passes and an overlong one does not.

@@ -27,6 +27,27 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.trimmed();
+}
+
+// What the layout allows for a doctor's name and CRM number.
+constexpr int kNomeMedico = 70;
+constexpr int kNrCrm = 10;
+
+// Cuts a descriptive text to the `max` characters of its field and warns that it did. `what` names
+// the text in the warning. A text that fits comes back as it is.
+QString fitText(const QString& text, int max, const QString& what, QStringList& avisos) {
+    if (text.size() <= max) return text;
+    avisos << what + QStringLiteral(": o evento leva só os primeiros %1 caracteres.").arg(max);
+    return text.left(max);
+}
+
+// A CRM number is never cut, since its beginning may be another registration: one that is too long
+// adds a reason. It still comes back whole, so callers do not report it as missing too.
+QString crmFor(const SstMedico& doctor, const QString& who, QStringList& motivos) {
+    const QString crm = doctor.nrCrm.trimmed();
+    if (crm.size() > kNrCrm)
+        motivos << who + QStringLiteral(": o CRM \"%1\" passa de %2 caracteres.").arg(crm, QString::number(kNrCrm));
+    return crm;
 }
 
 // The comparison ignores case, so "sp" passes; callers still store the upper-cased form.
@@ -286,7 +307,8 @@
 // Returns nullopt, with no reason, when no monitor with a doctor covers the date, so the ASO is
 // still accepted without respMonit. A doctor with no CPF at all gives an empty cpfResp without a
 // reason.
-std::optional<RespMonit> respMonitFor(const SstRecord& ppp, const QDate& dtAso, QStringList& motivos) {
+std::optional<RespMonit> respMonitFor(const SstRecord& ppp, const QDate& dtAso, QStringList& motivos,
+                                      QStringList& avisos) {
     const SstMonitor* monitor = nullptr;
     for (const SstMonitor& m : ppp.monitores)
         if (m.covers(dtAso) && m.medico) monitor = &m;  // the one begun last
@@ -294,14 +316,44 @@
     const SstMedico& doctor = *monitor->medico;
     RespMonit r;
     r.cpfResp = cpfDigits(doctor.cpf);
-    r.nmResp = doctor.nome.left(70);
-    r.nrCRM = doctor.nrCrm.left(10).trimmed();
+    const QString who = QStringLiteral("Médico responsável pelo PCMSO \"%1\" (item 18)").arg(doctor.nome);
+    r.nmResp = fitText(doctor.nome, kNomeMedico, who + QStringLiteral(", nome"), avisos);
+    r.nrCRM = crmFor(doctor, who, motivos);
     r.ufCRM = doctor.ufCrm.toUpper();
-    const QString who = QStringLiteral("Médico responsável pelo PCMSO \"%1\" (item 18)").arg(doctor.nome);
     if (r.nmResp.size() < 2) motivos << who + QStringLiteral(": sem nome.");
     if (r.nrCRM.isEmpty() || !isUf(r.ufCRM)) motivos << who + QStringLiteral(": informe o CRM e a UF do CRM.");
     if (!doctor.cpf.isEmpty() && r.cpfResp.isEmpty()) motivos << who + QStringLiteral(": CPF inválido (%1).").arg(doctor.cpf);
     return r;
+}
+
+// The doctor who issued the ASO, read from the row that names one; `row` is null when none does.
+// Whatever is returned beside a reason is never sent, since the reason refuses the event.
+Medico medicoFor(const SstRecord& ppp, const QDate& dtAso, const SstExame* row, QStringList& motivos,
+                 QStringList& avisos) {
+    const QString aso = QStringLiteral("ASO de %1").arg(dayText(dtAso));
+    Medico m;
+    if (!row) {
+        motivos << aso + QStringLiteral(" sem o médico emitente.");
+        return m;
+    }
+    if (!row->medicoAso) {
+        motivos << aso + QStringLiteral(": o médico emitente (código %1) não está cadastrado.").arg(row->codMedicoAso);
+        return m;
+    }
+    const SstMedico& doctor = *row->medicoAso;
+    const QString who = aso + QStringLiteral(", médico emitente \"%1\"").arg(doctor.nome);
+    m.nmMed = fitText(doctor.nome, kNomeMedico, who + QStringLiteral(", nome"), avisos);
+    m.nrCRM = crmFor(doctor, who, motivos);
+    m.ufCRM = doctor.ufCrm.toUpper();
+    if (m.nmMed.size() < 2) motivos << aso + QStringLiteral(": o médico emitente não tem nome.");
+    // For a worker abroad ("EX"), a missing CRM or UF is accepted, but a UF that is present and
+    // invalid is still refused.
+    const bool abroad = ppp.estado.compare(QStringLiteral("EX"), Qt::CaseInsensitive) == 0;
+    if (!m.ufCRM.isEmpty() && !isUf(m.ufCRM))
+        motivos << aso + QStringLiteral(": UF do CRM do médico emitente inválida (%1).").arg(doctor.ufCrm);
+    else if (!abroad && (m.nrCRM.isEmpty() || m.ufCRM.isEmpty()))
+        motivos << aso + QStringLiteral(": informe o CRM e a UF do CRM do médico emitente \"%1\".").arg(doctor.nome);
+    return m;
 }
 
 // Exam rows are grouped by ASO date and exam type. The std::map key orders the events by date,
@@ -346,6 +398,7 @@
 
     for (const auto& [key, aso] : asos) {
         QStringList motivos;
+        QStringList avisos;
         S2220 e;
         e.tpExameOcup = aso.tpExameOcup;
         e.dtAso = aso.dtAso;
@@ -380,8 +433,9 @@
             if (x.procRealizado.isEmpty())
                 motivos << what + QStringLiteral(": sem o procedimento diagnóstico (Tabela 27).");
             // Falls back to the exam's nature when it has no description. The result is normalised
-            // like other event text and cut to kTexto999.
-            x.obsProc = eventText(row->descricao.isEmpty() ? row->natureza : row->descricao).left(kTexto999).trimmed();
+            // like other event text and cut to kTexto999, with a warning.
+            const QString obs = eventText(row->descricao.isEmpty() ? row->natureza : row->descricao);
+            x.obsProc = fitText(obs, kTexto999, what + QStringLiteral(", descrição"), avisos).trimmed();
             if (x.obsProc.isEmpty() && needsObservation(x.procRealizado))
                 motivos << what + QStringLiteral(": o procedimento %1 exige a descrição do exame.").arg(x.procRealizado);
             x.ordExame = ordExameFor(row->exame);
@@ -399,31 +453,8 @@
             e.exames.push_back(std::move(x));
         }
         if (e.exames.size() > 99) motivos << QStringLiteral("ASO de %1 com mais de 99 exames.").arg(dayText(e.dtAso));
-        if (!medicoRow) {
-            motivos << QStringLiteral("ASO de %1 sem o médico emitente.").arg(dayText(e.dtAso));
-        } else if (!medicoRow->medicoAso) {
-            motivos << QStringLiteral("ASO de %1: o médico emitente (código %2) não está cadastrado.")
-                           .arg(dayText(e.dtAso))
-                           .arg(medicoRow->codMedicoAso);
-        } else {
-            const SstMedico& doctor = *medicoRow->medicoAso;
-            e.medico.nmMed = doctor.nome.left(70);
-            e.medico.nrCRM = doctor.nrCrm.left(10).trimmed();
-            e.medico.ufCRM = doctor.ufCrm.toUpper();
-            if (e.medico.nmMed.size() < 2)
-                motivos << QStringLiteral("ASO de %1: o médico emitente não tem nome.").arg(dayText(e.dtAso));
-            // For a worker abroad ("EX"), a missing CRM or UF is accepted, but a UF that is
-            // present and invalid is still refused.
-            const bool abroad = ppp.estado.compare(QStringLiteral("EX"), Qt::CaseInsensitive) == 0;
-            if (!e.medico.ufCRM.isEmpty() && !isUf(e.medico.ufCRM)) {
-                motivos << QStringLiteral("ASO de %1: UF do CRM do médico emitente inválida (%2).")
-                               .arg(dayText(e.dtAso), doctor.ufCrm);
-            } else if (!abroad && (e.medico.nrCRM.isEmpty() || e.medico.ufCRM.isEmpty())) {
-                motivos << QStringLiteral("ASO de %1: informe o CRM e a UF do CRM do médico emitente \"%2\".")
-                               .arg(dayText(e.dtAso), doctor.nome);
-            }
-        }
-        e.respMonit = respMonitFor(ppp, e.dtAso, motivos);
+        e.medico = medicoFor(ppp, e.dtAso, medicoRow, motivos, avisos);
+        e.respMonit = respMonitFor(ppp, e.dtAso, motivos, avisos);
 
         if (!motivos.isEmpty()) {
             out.refused.push_back({EventType::S2220, e.dtAso, motivos});
@@ -431,7 +462,7 @@
         }
         EventContent content = base;
         content.body = std::move(e);
-        out.events.push_back({std::move(content), {}});
+        out.events.push_back({std::move(content), avisos});
     }
 }
 
